FindDeviceHolders and FindTerminalSessionMembers look a process up by its pid number again for every file they read. If the process ends midway and the kernel hands its pid to a new process, the result pairs the old process's use of the device with the new one's name, and the user is pointed at a program that never touched the port. What is read about a listed process should all concern the same process. If that process has ended before its name is read, it should still be listed, with an empty name. Results for processes that stay alive must not change.

Both search functions work in two steps for each pid. They first decide whether the process uses the device, from its `fd` folder in one case and its `stat` file in the other, and then call `ProcessName` to read `comm`. Each step receives an `fs::path` built from `procRoot` and the pid, so each step makes the kernel resolve the number again. Nothing ties the second lookup to the process that the first one examined.

A pid is only a number that the kernel reuses. The window between the two steps is small for `stat`, but it is wider for `HoldsOpen`, which walks the descriptors one by one and calls `::stat` with a full path on each of them. Within that walk, too, every `it->path()` goes through the pid again, so even the check itself can begin on one process and finish on another.

Take a process 4242 called `reader` that has the device open. `HoldsOpen` finds the matching descriptor and returns true. The process then exits, and pid 4242 goes to a new process called `backup`. Under the present lines `ProcessName` opens `4242/comm`, finds `backup`, and the function pushes `{4242, "backup"}`. That entry is false, because `backup` has never opened the device.

The port admission code calls both functions, and the names probably end up in the message that explains why a port is refused. A wrong name there is worse than none, since the user goes off to stop an unrelated program and is puzzled when nothing improves.

Linux already offers the cure. A descriptor opened on `/proc/<pid>` is bound to the process and not to the number. Once that process is gone, lookups below the descriptor fail, and this holds even after the pid has been handed out again. So if I open the folder once for each pid and reach `fd`, `stat` and `comm` through `openat`, everything read for one entry concerns one process.

The alternative closest to the present code is to keep the paths and compare the process's start time from `stat` before and after. That needs another field parsed and an extra read for each process, and it would make a hand-built tree supply a plausible start time. Another thought is to take the name from the parentheses in the `stat` line, which would make the terminal search consistent in one read. It does nothing for `HoldsOpen`, however, and it changes where the name comes from, while the header promises `comm`.

`std::filesystem` has no iterator that starts from a descriptor, so `HoldsOpen` has to use `fdopendir` and `readdir`. That brings two details with it. `readdir` returns `.` and `..`, which `fs::directory_iterator` leaves out, so I skip both by name. Each entry is then examined with `fstatat` and a flags argument of 0, which follows the link to the open file just as `::stat` does today.

Ownership needs care now that up to two descriptors are open at once. A small `Descriptor` class closes its descriptor in the destructor, which also covers an exception such as a failed allocation while `text` grows; today's `::close(fd)` at the end of `ReadWhole` would be skipped in that case. The directory stream sits in a `std::unique_ptr` with its own deleter. `fdopendir` takes over the descriptor only when it succeeds, so `OpenFolderStream` calls `Release` only after it has a stream, and on failure the `Descriptor` still closes it.

With the folder held open, the example comes out differently. `HoldsOpen` returns true for `reader` as before, `reader` exits, and the pid goes to `backup`. `ReadWhole` now calls `openat` on the old folder, which fails, and returns an empty string, so the entry is `{4242, ""}`. If no reuse happens and `reader` simply lives on, the entry is `{4242, "reader"}` under both the present and the new lines.

I considered dropping an entry whose name cannot be read, on the grounds that a process that has ended holds nothing. I leave it in. The present lines already list such a process with an empty name when its pid is not reused, and an empty name can also mean that `comm` was missing or unreadable for another reason. Turning a positive finding into silence on that evidence would be a different decision about admission, and it does not belong here.

There is a second, earlier window: a pid can be reused after it was listed but before its folder is opened. That is harmless, because the new process is then examined as itself from start to finish. If the pid is simply gone, the `open` fails and the loop moves on to the next one. Today the same case ends the same way, since neither the `fd` folder nor the `stat` file can be read.

The folder is opened with `O_RDONLY | O_DIRECTORY`, which asks for read permission on the folder, whereas the path lookups need only search permission. The process folders under `/proc` normally grant both to everyone, so I expect no difference there. Another user's `fd` folder still refuses to open, and `HoldsOpen` still answers false for it. `O_PATH` would avoid the question but is a Linux extension that needs feature macros, and I prefer flags that POSIX defines.

The remaining changes follow from the parameter type. `ReadWhole` takes the folder and a file name instead of a path, and `ProcessName` and `HoldsOpen` take the open folder. The `EINTR` handling in the read loop stays, and so does the trimming of the name. `OpenProcessFolder` returns a `Descriptor` by value although the class cannot be copied, which relies on the guaranteed elision of C++17; `std::filesystem` already requires that version.

Real pid reuse cannot be arranged reliably in a test, so the tests should pin down what surrounds it. A built tree should still yield the same pids and names for holders and session members, a process without an `fd` folder should give no holder, and a process without `comm` should be listed with an empty name. A tree with many process folders is also worth having, with the count of open descriptors compared before and after a search, because a leak is the most likely mistake in this kind of code.

@@ -1,5 +1,6 @@
 #include "serial/posix/ProcDeviceUsers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,28 +43,54 @@
     return pids;
 }
 
-// The file's bytes; what could be read of it when reading fails (a process that ends while it is
-// looked at takes its /proc files with it, and reads then fail with ESRCH).
-std::string ReadWhole(const fs::path& file) {
+// A file descriptor that is closed with its owner; not open when the call that made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to someone else.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The /proc folder of a process. The descriptor stands for the process, not for its number: once
+// the process has ended, nothing below the folder can be opened any more, even when the pid has
+// gone to a new process. All that is read through one descriptor is thus about one process.
+Descriptor OpenProcessFolder(const std::string& procRoot, int pid) {
+    const fs::path folder = fs::path(procRoot) / std::to_string(pid);
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The bytes of a file in `folder`; what could be read of it when reading fails (a process that
+// ends while it is looked at takes its /proc files with it, and reads then fail with ESRCH).
+std::string ReadWhole(const Descriptor& folder, const char* fileName) {
     std::string text;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const Descriptor file(::openat(folder.Get(), fileName, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return text;
     char buf[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::read(file.Get(), buf, sizeof buf);
         if (got > 0) {
             text.append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(fd);
     return text;
 }
 
 // A process name fit to be shown: the name is chosen by whoever started the process.
-std::string ProcessName(const fs::path& processFolder) {
-    std::string name = ReadWhole(processFolder / "comm");
+std::string ProcessName(const Descriptor& processFolder) {
+    std::string name = ReadWhole(processFolder, "comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,11 +105,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool HoldsOpen(const fs::path& fdFolder, const struct stat& device) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fdFolder, ec), end; !ec && it != end; it.increment(ec)) {
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// The entries of the folder `name` in `parent`; null when it cannot be listed.
+FolderStream OpenFolderStream(const Descriptor& parent, const char* name) {
+    Descriptor folder(::openat(parent.Get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return nullptr;
+    FolderStream stream(::fdopendir(folder.Get()));
+    if (stream) folder.Release();  // closed with the stream from here on
+    return stream;
+}
+
+bool HoldsOpen(const Descriptor& processFolder, const struct stat& device) {
+    const FolderStream entries = OpenFolderStream(processFolder, "fd");
+    if (!entries) return false;
+    const int fdFolder = ::dirfd(entries.get());
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         struct stat st;  // the descriptor's links lead to the open files themselves
-        if (::stat(it->path().c_str(), &st) == 0 && SameFile(st, device)) return true;
+        if (::fstatat(fdFolder, entry->d_name, &st, 0) == 0 && SameFile(st, device)) return true;
     }
     return false;
 }
@@ -108,8 +155,9 @@
     if (::stat(devicePath.c_str(), &device) != 0) return holders;
     for (const int pid : ProcessIds(procRoot)) {
         if (pid == ownPid) continue;
-        const fs::path folder = fs::path(procRoot) / std::to_string(pid);
-        if (HoldsOpen(folder / "fd", device)) holders.push_back({pid, ProcessName(folder)});
+        const Descriptor folder = OpenProcessFolder(procRoot, pid);
+        if (!folder.IsOpen()) continue;  // ended since it was listed
+        if (HoldsOpen(folder, device)) holders.push_back({pid, ProcessName(folder)});
     }
     return holders;
 }
@@ -123,9 +171,10 @@
     std::vector<DeviceUser> members;
     if (wanted == 0) return members;  // 0 is "no controlling terminal"
     for (const int pid : ProcessIds(procRoot)) {
-        const fs::path folder = fs::path(procRoot) / std::to_string(pid);
+        const Descriptor folder = OpenProcessFolder(procRoot, pid);
+        if (!folder.IsOpen()) continue;  // ended since it was listed
         unsigned long tty = 0;
-        if (ControllingTerminal(ReadWhole(folder / "stat"), tty) && tty == wanted)
+        if (ControllingTerminal(ReadWhole(folder, "stat"), tty) && tty == wanted)
             members.push_back({pid, ProcessName(folder)});
     }
     return members;
